The Data menu tests put the pile dialog through closing and reopening, but no other dialog, and they issue the text editor and Qw factors commands only once. A second window of those dialogs, or a title dialog that does not come back, would go unnoticed. Please cover the title, text editor and Qw factors dialogs when their commands are repeated, and the title dialog when it is closed and reopened, with its stored fields. Also cover a second edit of a soil-layer cell stored through the Options menu, and a pile dialog first opened after the switch to S.I. units.

The first test opens its windows and expects five subwindows in the MDI area. Just after the comment about the same windows coming to the front, it repeats only DataPileProperties and DataSoilLayers. OptionsTextEditor and DataQwFactors run once, so nothing checks that a second call finds the open window. The count of five would catch a duplicate, but only if the command were issued again before the count is taken.

TMainForm keeps a separate presence pointer for each of these dialogs and offers TitleDialog, OptionsDialog and QwFactorsDialog next to PileDialog. A mistake in one pointer therefore need not show in the pile dialog. I take the three pointers once the windows are open, require them to be non-null, repeat each command, and compare both the accessor and the active subwindow's widget with the saved pointer. The pointer comparison shows that no new dialog took the old one's place, and the widget comparison shows that the right one is in front. A count alone would say neither.

These repeats have to come before the existing pile and soil-layer commands. The soil-layer command should stay the last one before the existing checks that follow it, because which subwindow is active depends on the order of the commands. Placed there, my calls leave the rest of that sequence as it is.

Closing is covered only for the pile dialog: its frame is closed, PileDialog becomes null, and the command makes a new dialog. I put the title dialog through the same cycle and use its toolbar button to bring it back. At that point I also check that the text editor and Qw factors pointers have not changed, so that closing one dialog cannot clear another's presence. I leave out a subwindow count after the close, because Qt may delete a closed subwindow only later, and the count would then depend on event processing. The saved title pointer is not used again after the close. The title dialog is open once more when the frame is reset, so the final step still runs with a full set of windows.

I stop at the title dialog for closing. It overrides AlwaysCloses to return true, so a refused close cannot confuse the result. Whether the text editor and Qw factors dialogs accept a close with default values would still have to be checked, and the repeated commands already cover what matters most for them.

The pending-edit test types "Pier 7" into the title, sees the project unchanged, announces the opening of the first menu, and finds the title in the project data. The dialog also has NameEdit and DateEdit, which this sequence leaves alone. I fill them with "Design team" and "4 May" before the same menu signal, then close the dialog and open a new one. With the present lines, nothing shows whether a new dialog would display "Pier 7". With the new lines, it has to show all three texts. The name and date checks pin down that the values survive the dialog, but not the exact moment of storing, since closing probably stores fields too. The title check against the project data still pins that moment.

The table part of that test has a similar gap. It stores "480" through the first menu and stops there. An editor that handles one commit and then ignores the next would pass. I clear the changed flag, type "600" into the same cell, and expect the project to be unchanged until the menu signal. Then the cell must hold 600 and the project must count as changed. With the present lines, the cell ends at 480 and no second commit is attempted.

For this second edit I use the menu at index 2, which the unit-switch test already uses as the Options menu. That is the menu where an unstored value matters most, because changing units converts the tables. I do not loop over all the top menus. The Edit menu may have its own treatment of a cell being typed into, because Undo restores the stored text there, and I would have to check that before demanding a commit from it.

The unit test reads "12.192" and "Total Pile Length (m)" from a dialog that was already open when the S.I. action was triggered. A dialog created after the switch probably takes its units on a different path, and nothing here covers it. The new test sets PLength to 480, triggers the action with no pile dialog open, and checks that the stored length is about 12.192. Only then does it open the dialog and expect the same text and label. The stored value gets a tolerance of 1e-6, because it is a floating-point conversion, while the field shows a rounded display form.

I considered switching back to English units too, but that needs a menu caption I would have to guess, so I leave it out. The new test also checks that the project stays unchanged, as the existing one does, because the rule that options do not mark the project should not depend on an open dialog. The file's opening comment lists what is covered, so it has to mention reopened dialogs and the pile dialog opened after the switch.

@@ -1,6 +1,7 @@
 // The Data menu and its toolbar buttons: editors and dialogs as single child windows of the
-// frame, pending edits stored before a menu opens, the unit switch reaching an open pile
-// dialog, and a frame closed with everything open.
+// frame that can be closed and opened again, pending edits stored before a menu opens, the
+// unit switch reaching an open pile dialog and one opened later, and a frame closed with
+// everything open.
 
 #include "gui/app/tests/support/FindAction.h"
 #include "gui/app/tests/support/RealWindow.h"
@@ -33,8 +34,23 @@
     w.Project().Data().ModQw = 1;
     w.Form->Execute(C::DataQwFactors);
     ASSERT_NE(tables.D2().Editor(), nullptr);
+    TdlgTitle* title = w.Form->TitleDialog();
+    auto* options = w.Form->OptionsDialog();
+    auto* qw = w.Form->QwFactorsDialog();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(qw, nullptr);
     EXPECT_EQ(w.Form->MdiArea()->subWindowList().size(), 5);
     // Again: the same windows come to the front.
+    w.Form->Execute(C::DataTitle);
+    EXPECT_EQ(w.Form->TitleDialog(), title);
+    EXPECT_EQ(w.Form->MdiArea()->activeSubWindow()->widget(), title);
+    w.Form->Execute(C::OptionsTextEditor);
+    EXPECT_EQ(w.Form->OptionsDialog(), options);
+    EXPECT_EQ(w.Form->MdiArea()->activeSubWindow()->widget(), options);
+    w.Form->Execute(C::DataQwFactors);
+    EXPECT_EQ(w.Form->QwFactorsDialog(), qw);
+    EXPECT_EQ(w.Form->MdiArea()->activeSubWindow()->widget(), qw);
     TfrmMaterial* pile = w.Form->PileDialog();
     w.Form->Execute(C::DataPileProperties);
     w.Form->Execute(C::DataSoilLayers);
@@ -51,6 +67,14 @@
     EXPECT_EQ(w.Form->PileDialog(), nullptr);
     w.Form->Execute(C::DataPileProperties);
     EXPECT_NE(w.Form->PileDialog(), nullptr);
+    // The title dialog likewise, by its toolbar button; the other dialogs stay.
+    title->parentWidget()->close();
+    EXPECT_EQ(w.Form->TitleDialog(), nullptr);
+    EXPECT_EQ(w.Form->OptionsDialog(), options);
+    EXPECT_EQ(w.Form->QwFactorsDialog(), qw);
+    w.Form->ToolAction(C::DataTitle)->trigger();
+    ASSERT_NE(w.Form->TitleDialog(), nullptr);
+    EXPECT_EQ(w.Form->MdiArea()->activeSubWindow()->widget(), w.Form->TitleDialog());
     // Everything open when the frame goes away.
     tables.D2().GetDataValue(2, 0)->Show();
     w.Form.reset();
@@ -64,10 +88,21 @@
     TdlgTitle* title = w.Form->TitleDialog();
     ASSERT_NE(title, nullptr);
     title->TitleMemo()->setText("Pier 7");
+    title->NameEdit()->setText("Design team");
+    title->DateEdit()->setText("4 May");
     EXPECT_FALSE(w.Project().Changed());
     emit w.Form->TopMenus().front()->aboutToShow();
     EXPECT_EQ(w.Project().Data().Title, "Pier 7");
     EXPECT_TRUE(w.Project().Changed());
+    // A new dialog shows what the closed one stored.
+    title->parentWidget()->close();
+    EXPECT_EQ(w.Form->TitleDialog(), nullptr);
+    w.Form->Execute(C::DataTitle);
+    title = w.Form->TitleDialog();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->TitleMemo()->text(), "Pier 7");
+    EXPECT_EQ(title->NameEdit()->text(), "Design team");
+    EXPECT_EQ(title->DateEdit()->text(), "4 May");
 
     // A table editor stores the cell being typed.
     w.Form->Execute(C::DataSoilLayers);
@@ -76,6 +111,13 @@
     layers->Grid()->Editor()->setText("480");
     emit w.Form->TopMenus().front()->aboutToShow();
     EXPECT_EQ(w.Project().Tables().D2().GetFloatValue(1, 0), 480.0L);
+    // The next text typed there is stored as well, here before the Options menu opens.
+    w.Project().ClearChanged();
+    layers->Grid()->Editor()->setText("600");
+    EXPECT_FALSE(w.Project().Changed());
+    emit w.Form->TopMenus().at(2)->aboutToShow();
+    EXPECT_EQ(w.Project().Tables().D2().GetFloatValue(1, 0), 600.0L);
+    EXPECT_TRUE(w.Project().Changed());
 }
 
 TEST(DataMenu, UnitSwitchReachesTheOpenPileDialog) {
@@ -94,3 +136,21 @@
     EXPECT_EQ(pile->DataPL()->EditLabel()->text(), "Total Pile Length (m)");
     EXPECT_FALSE(w.Project().Changed()); // options do not mark the project
 }
+
+TEST(DataMenu, PileDialogOpenedAfterTheUnitSwitchShowsTheNewUnits) {
+    TRealWindow w;
+    w.Form->show();
+    w.Form->Startup({});
+    w.Project().Data().PLength = 480;
+    QAction* si = FindAction(w.Form->TopMenus().at(2), "&S.I. Units (kN, m)");
+    ASSERT_NE(si, nullptr);
+    si->trigger();
+    EXPECT_EQ(w.Form->PileDialog(), nullptr);
+    EXPECT_NEAR(static_cast<double>(w.Project().Data().PLength), 12.192, 1e-6);
+    w.Form->Execute(C::DataPileProperties);
+    TfrmMaterial* pile = w.Form->PileDialog();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->DataPL()->text(), "12.192");
+    EXPECT_EQ(pile->DataPL()->EditLabel()->text(), "Total Pile Length (m)");
+    EXPECT_FALSE(w.Project().Changed());
+}
